The histogram band draws a line for both temperature limits even when a limit lies outside the visible axis, so a cut-off band looks as if it ends at the plot border. Show a limit's line only where that limit is on the axis, so users can tell that the interval continues.

PostPaint draws two vertical lines unconditionally, one at r.left and one at r.right - 1. The rectangle r probably comes from limits that are clamped to the axis, so a limit outside the visible range still gets a line at the border. This can probably happen when a saved interval meets a narrower axis, for example one that follows the palette range. The line then marks a temperature that is not the limit.

I keep the rectangle as it is and decide for each side whether its line belongs there. Changing the clamping instead would let the band spill out of the plot area. The axis may run in either direction, and one limit can probably be dragged past the other, so I compare the pixels of m_low and m_high to find out which limit is on the left. The check itself also works on pixels and sorts the two axis ends. A strict comparison of values would be fragile: a limit saved at the axis end could come back slightly different after a unit conversion and lose its line, although it still maps to the same pixel.

Take a linear axis from 20 to 40 over pixels 0 to 200 and a band from 10 to 30. Today there is probably a line at pixel 0 and one at pixel 100. With the check, 10 maps to pixel -100 and gets no line, while 30 maps to pixel 100 and keeps its line. A band from 25 to 40 keeps both lines, because pixel 200 is the axis end and counts as on the axis. A band from 50 to 60 gets no line.

A test should paint a band with one limit outside the axis and look for the line colour at the border and at the other limit. It should repeat this with a reversed axis, and it should include a limit exactly on an axis end. Hit testing and the stored settings need no change, since this concerns only what is painted.

@@ -107,6 +107,15 @@
 int Tolerance()
 {
     return DiagramScaled(2);
+}
+
+// Whether a value falls on a pixel of the axis. Pixels are compared, not values, so a limit at the
+// end of the axis still counts when a unit conversion has changed its last digits.
+bool IsOnAxis(const IAxis& axis, double value)
+{
+    const int pixel = axis.ValueToPixel(value);
+    const int start = axis.ValueToPixel(axis.GetStart()), end = axis.ValueToPixel(axis.GetEnd());
+    return pixel >= std::min(start, end) && pixel <= std::max(start, end);
 }
 
 // The move cursor of the band (a cursor resource of the program; the system's when it is missing).
@@ -616,10 +625,14 @@
         return;
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     Gdiplus::Pen pen(Gdiplus::Color(0xFFDB70DB), 1.0f);
-    graphics.DrawLine(&pen, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.left),
-                      static_cast<INT>(r.bottom));
-    graphics.DrawLine(&pen, static_cast<INT>(r.right - 1), static_cast<INT>(r.top), static_cast<INT>(r.right - 1),
-                      static_cast<INT>(r.bottom));
+    // A limit beyond the axis gets no line, which shows that the band continues outside the plot.
+    const bool lowIsLeft = m_axis->ValueToPixel(m_low) <= m_axis->ValueToPixel(m_high);
+    if (IsOnAxis(*m_axis, lowIsLeft ? m_low : m_high))
+        graphics.DrawLine(&pen, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.left),
+                          static_cast<INT>(r.bottom));
+    if (IsOnAxis(*m_axis, lowIsLeft ? m_high : m_low))
+        graphics.DrawLine(&pen, static_cast<INT>(r.right - 1), static_cast<INT>(r.top), static_cast<INT>(r.right - 1),
+                          static_cast<INT>(r.bottom));
 }
 
 bool CZpHistogramCursor::GetInfoString(int index, CString& caption, CString& value, COLORREF& /*color*/)
